Loading a long press-in record depends on threads, and failures there are handled badly. If an exception occurs while the graph lines are built beside the PPT pass, the whole program ends. If no thread can be started, the refresh is abandoned although the work could be done without one.

A failed line build should reach the caller of refreshReadRecord as an ordinary exception, and a refused thread should only make loading slower. After a failed rebuild the record's lines should be empty, so the graph never mixes two piles. Successful loads must give the same results as today.

I start with refreshReadRecord, because the worst failure is there. For a long record with a known data mode it starts a std::jthread whose body is a bare call to rebuildRecordLines, and it runs the PPT pass at the same time. An exception that leaves the function of a std::jthread cannot travel to the thread that created it. The standard library calls std::terminate instead. Line building allocates memory, at least for the vector of line pointers and surely for the points as well, so std::bad_alloc is a realistic exception here.

The second weakness is the start of that thread. The std::jthread constructor throws std::system_error when the system cannot supply a thread. Nothing catches it, so it leaves refreshReadRecord before the lines are rebuilt and before the pass runs. At that point the depth labels already belong to the new record, while the lines and the estimates still belong to the old one. The thread only saves time, so its absence is no good reason to give up the load.

The third weakness lies in rebuildRecordLines itself, whichever thread it runs on. If it throws halfway, some lines may already hold the new record while others still hold the previous one. A graph in that state looks valid and is wrong. The program already has a rule for this with comparison piles: when the file of one cannot be read, its lines are emptied so that no line shows another pile's data. I want the same rule for the record's own lines.

For the exception on the line thread, I catch everything inside the thread function and keep it in a std::exception_ptr that refreshReadRecord owns. The callback given to the pass already joins the thread, so it is the natural place to rethrow. The join orders the write of the pointer before the read, so no mutex or atomic is needed. Rethrowing inside the callback also stops the standard estimation before it reads a force line whose build has failed.

The alternative would be to let the callback only join, and to report the failure once the pass has returned. The standard estimation would then run on emptied lines and produce results that are thrown away anyway, so I prefer to stop early. std::async with a future would carry the exception by itself, but get may be called only once on a std::future, and I want to check the result in two places. An exception_ptr next to the existing std::jthread is the smaller step.

The second check comes after the pass. I call the same finishLines lambda once more when runFullPptPass has returned. If the pass ends without waiting for the lines, a failure would otherwise be joined silently by the destructor of the std::jthread and lost. Calling join twice on one thread throws, so finishLines tests joinable first. The exception_ptr is not reset, so a failure that the pass might swallow is still reported by the second call.

When the thread cannot be started, I catch std::system_error around its construction and call rebuildRecordLines on the calling thread. The std::jthread object then stays empty, joinable returns false, and finishLines has nothing to do when the pass calls it. That keeps one call of runFullPptPass for both situations. The handler cannot take an error from line building for a failed start, because the thread function lets no exception out.

buildLines needs the same fallback, since it asks TDraw_Line::BuildTogether for up to four builders. BuildTogether probably lets the std::system_error of a refused thread through; that still has to be checked, as does that it joins the builders it did start before the exception leaves it. Without a retry, the fallback in refreshReadRecord could fail for the very reason it exists. So when more than one builder was requested and std::system_error arrives, I run BuildTogether again with one builder. It is documented as building each line the way Build does, and Build rebuilds every point, so a second run should not depend on what the first left behind. If BuildTogether already copes with refused threads, the handler simply never runs.

Emptying the lines belongs in rebuildRecordLines and not in refreshReadRecord, because UnsavedPiles.cpp and the graph window also call rebuildRecordLines directly. The handler clears the lines and rethrows the same exception, so the caller still learns the cause. The selection must match the one used for building: null entries and items with ids from 600 on are left alone, since comparison lines have their own data. I put that test into one small helper, isRecordLine, so that building and clearing cannot drift apart. TDraw_Line::ClearPoints also resets the live walk state, which suits a line that has no points.

Take a long record with data mode 11 on a machine that refuses a new thread. At present std::system_error leaves refreshReadRecord, the lines keep the previous pile, and the pass does not run. With the new code the lines are built on the calling thread and the pass follows with the same arguments. If hardware_concurrency reports 8, threads is 4; when those builders are refused too, the second call uses 1. If hardware_concurrency reports 0, threads is already 1 and there is a single attempt, as now.

Now take the same record with enough threads but a std::bad_alloc while a line is being built. At present that ends the process through std::terminate. With the new code rebuildRecordLines empties the record's lines on the line thread and the thread function stores the exception. finishLines then rethrows std::bad_alloc on the thread that calls it, which is probably the caller's own, since the pass is described as running its estimations in order. A short record already delivers such an exception to the caller, so both paths now agree. Whether the graph window turns it into a message still has to be checked.

Object lifetimes need care if the pass itself throws while the lines are still being built. Locals are destroyed in reverse order, and the std::jthread joins in its destructor. The exception_ptr is therefore declared before the thread, so that the thread function can still write to it during unwinding. In that case the exception of the pass reaches the caller and a simultaneous line failure is dropped, which is acceptable because the caller hears of a failure either way.

Tests should first pin down that nothing changes on success: a long record with a known data mode must give the same points as a direct rebuildRecordLines call on a second graph. For failures, a test executable could replace operator new so that it throws on request, then expect std::bad_alloc from refreshReadRecord, empty lines below id 600, and an untouched comparison line. The refused thread is harder to provoke portably; on Linux a process limit on threads could do it. The comment at the top of the file also has to describe the new behaviour, since it explains the callback only as a join.

@@ -3,7 +3,9 @@
  * elapsed-time, piler and binding texts, clearing project data, and rebuilding a record's graph
  * lines. refreshReadRecord first rebuilds the depth labels, then the lines, then runs the PPT
  * pass. For a long record with a known data mode, the lines are built on a separate thread while
- * the pass runs. The pass is handed a callback that joins that thread.
+ * the pass runs. The pass is handed a callback that joins that thread and rethrows its failure.
+ * When no thread can be started, the lines are built before the pass instead. A rebuild that
+ * fails leaves the record's lines empty.
  */
 #include "core/app/PileLoad.h"
 
@@ -16,6 +18,9 @@
 #include "core/soil/PInHistogram.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,20 @@
 constexpr int kFirstCompareItem = 600;
 constexpr unsigned kMostBuilders = 4;
 
+// Null entries and comparison items (ids 600 and up) are not lines of the record.
+bool isRecordLine(const std::shared_ptr<TDraw_Line>& line)
+{
+    return line && line->ItemId() < kFirstCompareItem;
+}
+
+void clearRecordLines(TDraw_Graph& graph)
+{
+    for (const auto& line : graph.mLines) {
+        if (isRecordLine(line))
+            line->ClearPoints();
+    }
+}
+
 // Each line is built from the record alone and keeps its points to itself,
 // so the lines of a long record are built side by side.
 void buildLines(const std::vector<TDraw_Line*>& lines, const TPIn_Data& record)
@@ -38,7 +57,15 @@
     const unsigned threads = record.GetCount() < kSideBySideSamples
                                  ? 1U
                                  : std::min(kMostBuilders, std::max(1U, std::thread::hardware_concurrency()));
-    TDraw_Line::BuildTogether(lines, {}, record, threads);
+    if (threads > 1) {
+        try {
+            TDraw_Line::BuildTogether(lines, {}, record, threads);
+            return;
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: one builder makes all lines below.
+        }
+    }
+    TDraw_Line::BuildTogether(lines, {}, record, 1);
 }
 
 } // namespace
@@ -94,19 +121,25 @@
 
 void talvero::rebuildRecordLines(TDraw_Graph& mainGraph, const TPIn_Data& record, bool descriptionFile)
 {
-    std::vector<TDraw_Line*> lines;
-    for (const auto& line : mainGraph.mLines) {
-        // Null entries and comparison items (ids 600 and up) are skipped.
-        if (!line || line->ItemId() >= kFirstCompareItem)
-            continue;
-        // A description file gets its reference lines here and nothing is collected, so buildLines
-        // then receives an empty list.
-        if (descriptionFile)
-            addReferenceLine(*line, line->ItemId(), record);
-        else if (std::find(lines.begin(), lines.end(), line.get()) == lines.end())
-            lines.push_back(line.get());
+    try {
+        std::vector<TDraw_Line*> lines;
+        for (const auto& line : mainGraph.mLines) {
+            if (!isRecordLine(line))
+                continue;
+            // A description file gets its reference lines here and nothing is collected, so
+            // buildLines then receives an empty list.
+            if (descriptionFile)
+                addReferenceLine(*line, line->ItemId(), record);
+            else if (std::find(lines.begin(), lines.end(), line.get()) == lines.end())
+                lines.push_back(line.get());
+        }
+        buildLines(lines, record);
+    } catch (...) {
+        // Some lines may hold this record and others still the one before. Empty lines are
+        // better than a graph that mixes two piles.
+        clearRecordLines(mainGraph);
+        throw;
     }
-    buildLines(lines, record);
 }
 
 void talvero::refreshReadRecord(TPIn_Data& record, bool descriptionFile, int dataMode, PptPassCause cause,
@@ -124,7 +157,29 @@
         return;
     }
     // A long record's lines are built while the estimations that do not read
-    // them run; the standard estimation waits for them.
-    std::jthread lines([&] { rebuildRecordLines(mainGraph, record, descriptionFile); });
-    runFullPptPass(cause, record, settings, soil, mainGraph, pptGraph, pptValues, [&] { lines.join(); });
+    // them run; the standard estimation waits for them. An exception that left
+    // the thread would end the program, so it is kept here until the join.
+    std::exception_ptr lineFailure;
+    std::jthread lines;
+    try {
+        lines = std::jthread([&] {
+            try {
+                rebuildRecordLines(mainGraph, record, descriptionFile);
+            } catch (...) {
+                lineFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the lines are built here, before the pass.
+        rebuildRecordLines(mainGraph, record, descriptionFile);
+    }
+    const auto finishLines = [&] {
+        if (lines.joinable())
+            lines.join();
+        if (lineFailure)
+            std::rethrow_exception(lineFailure);
+    };
+    runFullPptPass(cause, record, settings, soil, mainGraph, pptGraph, pptValues, finishLines);
+    // A failure is reported even if the pass ended without waiting for the lines.
+    finishLines();
 }
